The paragraph record cases compare what a change returns and which attributes it stores, but they do not say what the indent controls show afterwards. For a hanging indent the stored and shown left indents differ, so a wrong display after an accepted change goes unnoticed there. The refusal for an oversized outdent amount is also tried well past 22 inches, which leaves the exact limit open. Let a case state the left indent, first-line entry and amount shown after the change, use this for outdent cases, and cover both sides of the limit.

The loop in ChangesStoreWhatTheControlsMean builds a record from c.before, runs c.change, compares the returned bool with c.accepted, and then compares the attributes listed in c.after. Everything it looks at is therefore either the return value or a stored attribute. What the user sees in the dialog is something else, because the left box does not show the stored left indent when there is an outdent.

The first row makes the difference concrete. It starts with a left indent of 1440 and a first-line indent of -360, and it calls SetShownLeftIndent(1440). The present check is that 1800 and -360 are stored. The user typed 1440, though, and the point of storing 1800 is that the box goes on showing 1440. No line in the loop says so, and a reader has to add 1800 and -360 to see that the row is about a round trip.

TParagraphRecord has getters for exactly this: ShownLeftIndent, FirstLineEntry and FirstLineAmount. They belong together, since the amount is a magnitude without a sign and the entry carries the direction. I therefore want one small struct with these three values, and an optional field of that type at the end of TRecordCase. When a row fills it in, the loop compares all three after the stored attributes.

The field has to be optional. The same table holds rows about spacing and line spacing, for which the indent controls mean nothing, and those rows should not have to carry filler values. With std::nullopt as the default member initializer, a row that ends with its attribute list still initializes the struct correctly. The alternative is a separate test that repeats the same changes and checks only the display, but then the starting format and the change would stand in two places and could drift apart.

Another tempting way is to let the loop compute the expected display from the stored attributes. That would repeat the record's own arithmetic in the test, and a shared mistake would pass. Literal expectations in the row are better, because they can be read against the change: 1440 typed, 1440 shown.

For the existing rows the values follow directly. Typing 1440 over the 360 outdent shows 1440, Outdent and 360. Choosing Outdent on a left indent of 1000 stores 1720 and -720, so it shows 1000, Outdent and 720. An amount of 0 stores 1440 and 0, which shows 1440 with kFirstLineNone, and the amount is empty because FirstLineAmount returns none for 0. That last case is worth stating, since an implementation that returned 0 would put a number in a box that is meant to be blank.

The row with a mixed left indent needs its own thought. It stores kUndefined for the left indent and -1440 for the first line. Adding -1440 to kUndefined would overflow, so the display must stay kUndefined and must not become some large number. The entry and the amount are defined all the same, as Outdent and 1440. A display check pins that, whereas the stored values alone do not.

The second weakness is the limit. The refused row for an outdent amount starts at 31000 and -100 and asks for 1440. The shown indent is 30900, so the stored one would become 32340, while kMaxIndentTwips is 31680. That overshoots by 660 twips. A comparison that is off by one, or even by a few hundred twips, still refuses this input, so the row proves that there is a limit but not where it lies.

With the same starting format, an amount of 780 gives 30900 + 780 = 31680, exactly the limit, and an amount of 781 gives 31681. I want the first accepted and the second refused. After the accepted one the record stores kMaxIndentTwips and -780 and still shows 30900. After the refused one it stores 31000 and -100 and shows 30900 with an amount of 100, so the display is seen to be unchanged as well.

The stored left indent also grows in two other ways, and both deserve the same pair. For a typed left indent I use MaxShownLeftIndent as the input, because it is documented as the largest value that still stores within range. For 1440 and -360 it is 31320, and the stored result is 31680; one twip more must be refused. Going through the getter ties the limit that the box receives to the limit that the setter enforces. For Outdent with no typed amount the default is 720 twips, so a left indent of kMaxIndentTwips - 720 is the last one accepted, and kMaxIndentTwips - 719 is refused.

The comment on accepted says that a refused row repeats its starting values in the last list. Once a row can end with the shown values, that wording is easy to misread, so it should name after directly. The rule itself does not change: a refused row still lists its starting attributes, and its shown values are those of the starting format.

None of this asks for new behaviour from the record. The expected results come from the documented getters and from the rule that a change is refused when its stored left indent would leave the 22 inches. The return value and attribute comparisons stay as they are and run before the new ones. SCOPED_TRACE already names the row, so a failing display check points to its case without an extra message.

@@ -25,16 +25,27 @@
   return format;
 }
 
+// What the three indent controls show together: the left box, the first-line list and its amount.
+struct TShownIndents {
+  std::int32_t left;
+  int entry;
+  // The magnitude, the entry carries the direction; empty when the amount box is empty.
+  std::optional<std::int32_t> amount;
+};
+
 struct TRecordCase {
   const char* name;
   TRecordAttrs before;
   std::function<bool(TParagraphRecord&)> change;  // false: refused
-  // Compared with what the change returns. A refused row repeats its starting values in the last
-  // list, which shows that a refusal leaves the record as it was.
+  // Compared with what the change returns. A refused row repeats its starting values in `after`,
+  // which shows that a refusal leaves the record as it was.
   bool accepted;
   // Attributes missing here go unchecked: the mixed first-line row, for one, looks at the
   // first-line indent alone.
   TRecordAttrs after;  // the attributes checked afterwards
+  // What the user sees after the change, which for an outdent is not the stored left indent. Rows
+  // that leave it out check the attributes alone.
+  std::optional<TShownIndents> shown = std::nullopt;
 };
 
 // The left indent shown is the stored one plus a negative first-line indent, so storing has to
@@ -47,12 +58,14 @@
        {{kParLeftIndent, 1440}, {kParFirstIndent, -360}},
        [](TParagraphRecord& r) { return r.SetShownLeftIndent(1440); },
        true,
-       {{kParLeftIndent, 1800}, {kParFirstIndent, -360}}},
+       {{kParLeftIndent, 1800}, {kParFirstIndent, -360}},
+       TShownIndents{1440, kFirstLineOutdent, 360}},
       {"Outdent with no amount moves the left indent half an inch",
        {{kParLeftIndent, 1000}, {kParFirstIndent, 0}},
        [](TParagraphRecord& r) { return r.ChooseFirstLine(kFirstLineOutdent, std::nullopt); },
        true,
-       {{kParLeftIndent, 1720}, {kParFirstIndent, -720}}},
+       {{kParLeftIndent, 1720}, {kParFirstIndent, -720}},
+       TShownIndents{1000, kFirstLineOutdent, 720}},
       {"Indent from an outdent brings the left indent back first",
        {{kParLeftIndent, 1800}, {kParFirstIndent, -360}},
        [](TParagraphRecord& r) { return r.ChooseFirstLine(kFirstLineIndent, 360); },
@@ -62,7 +75,8 @@
        {{kParLeftIndent, 1800}, {kParFirstIndent, -360}},
        [](TParagraphRecord& r) { return r.SetFirstLineAmount(0); },
        true,
-       {{kParLeftIndent, 1440}, {kParFirstIndent, 0}}},
+       {{kParLeftIndent, 1440}, {kParFirstIndent, 0}},
+       TShownIndents{1440, kFirstLineNone, std::nullopt}},
       {"an amount on a mixed first line is an indent",
        {{kParLeftIndent, 0}},
        [](TParagraphRecord& r) { return r.SetFirstLineAmount(288); },
@@ -72,7 +86,8 @@
        {{kParFirstIndent, 0}},
        [](TParagraphRecord& r) { return r.ChooseFirstLine(kFirstLineOutdent, 1440); },
        true,
-       {{kParLeftIndent, kUndefined}, {kParFirstIndent, -1440}}},
+       {{kParLeftIndent, kUndefined}, {kParFirstIndent, -1440}},
+       TShownIndents{kUndefined, kFirstLineOutdent, 1440}},
       // The stored indent is 16-bit: 22 in plus a 1 in outdent would wrap.
       {"22 in shown over a 1 in outdent is refused",
        {{kParLeftIndent, 1440}, {kParFirstIndent, -1440}},
@@ -88,7 +103,47 @@
        {{kParLeftIndent, 31000}, {kParFirstIndent, -100}},
        [](TParagraphRecord& r) { return r.SetFirstLineAmount(1440); },
        false,
-       {{kParLeftIndent, 31000}, {kParFirstIndent, -100}}},
+       {{kParLeftIndent, 31000}, {kParFirstIndent, -100}},
+       TShownIndents{30900, kFirstLineOutdent, 100}},
+      // The limit from both sides: a stored left indent of exactly 22 in is accepted, one twip more
+      // is refused. The pairs type the left indent, type the outdent's amount and choose Outdent.
+      {"the largest shown left indent stores exactly 22 in",
+       {{kParLeftIndent, 1440}, {kParFirstIndent, -360}},
+       [](TParagraphRecord& r) { return r.SetShownLeftIndent(r.MaxShownLeftIndent()); },
+       true,
+       {{kParLeftIndent, kMaxIndentTwips}, {kParFirstIndent, -360}},
+       TShownIndents{kMaxIndentTwips - 360, kFirstLineOutdent, 360}},
+      {"one twip above the largest shown left indent is refused",
+       {{kParLeftIndent, 1440}, {kParFirstIndent, -360}},
+       [](TParagraphRecord& r) { return r.SetShownLeftIndent(r.MaxShownLeftIndent() + 1); },
+       false,
+       {{kParLeftIndent, 1440}, {kParFirstIndent, -360}},
+       TShownIndents{1080, kFirstLineOutdent, 360}},
+      // 30900 is shown, so 780 is what is left up to 31680.
+      {"an outdent amount that carries the left indent to 22 in is accepted",
+       {{kParLeftIndent, 31000}, {kParFirstIndent, -100}},
+       [](TParagraphRecord& r) { return r.SetFirstLineAmount(780); },
+       true,
+       {{kParLeftIndent, kMaxIndentTwips}, {kParFirstIndent, -780}},
+       TShownIndents{30900, kFirstLineOutdent, 780}},
+      {"an outdent amount one twip too large is refused",
+       {{kParLeftIndent, 31000}, {kParFirstIndent, -100}},
+       [](TParagraphRecord& r) { return r.SetFirstLineAmount(781); },
+       false,
+       {{kParLeftIndent, 31000}, {kParFirstIndent, -100}},
+       TShownIndents{30900, kFirstLineOutdent, 100}},
+      {"Outdent half an inch below 22 in is accepted",
+       {{kParLeftIndent, kMaxIndentTwips - 720}, {kParFirstIndent, 0}},
+       [](TParagraphRecord& r) { return r.ChooseFirstLine(kFirstLineOutdent, std::nullopt); },
+       true,
+       {{kParLeftIndent, kMaxIndentTwips}, {kParFirstIndent, -720}},
+       TShownIndents{kMaxIndentTwips - 720, kFirstLineOutdent, 720}},
+      {"Outdent one twip closer to 22 in is refused",
+       {{kParLeftIndent, kMaxIndentTwips - 719}, {kParFirstIndent, 0}},
+       [](TParagraphRecord& r) { return r.ChooseFirstLine(kFirstLineOutdent, std::nullopt); },
+       false,
+       {{kParLeftIndent, kMaxIndentTwips - 719}, {kParFirstIndent, 0}},
+       TShownIndents{kMaxIndentTwips - 719, kFirstLineNone, std::nullopt}},
       {"Auto before is automatic spacing",
        {{kParSpaceBefore, 120}},
        [](TParagraphRecord& r) {
@@ -184,6 +239,11 @@
     // The index is added to the message because the values alone would not tell which attribute
     // differs.
     for (const auto& [index, value] : c.after) EXPECT_EQ(record.Attr(index), value) << index;
+    if (c.shown) {
+      EXPECT_EQ(record.ShownLeftIndent(), c.shown->left);
+      EXPECT_EQ(record.FirstLineEntry(), c.shown->entry);
+      EXPECT_EQ(record.FirstLineAmount(), c.shown->amount);
+    }
   }
 }
 
